Routine bodies may start and stop routines while they run, but RoutineRunner does not allow the same for the other user code it calls. If a WaitUntil or WaitWhile predicate starts or stops a routine during the per-frame pass, the runner can resume the wrong routine or use freed memory. A destructor of a coroutine's local that does so while its frame is destroyed can cause a double destroy. Both should be safe, also when the runner itself is torn down. A routine stopped by its own predicate must not resume, whatever the predicate returns.

The pass in ResumeDue already expects m_entries to change under it: it walks a list of ids and looks each one up again, because a resumed body can cause a sweep. That care stops one step too early. It finds the iterator `it`, calls IsDue(*it), and then computes the index for Resume from the same `it`. For the Until and While kinds, IsDue calls w.predicate(), which is arbitrary game code. Behaviours reach the runner through Engine::Get().routines(), so a predicate can change the vector between the lookup and the subtraction.

Take three entries with ids 1, 2 and 3, where routine 2 waits on a predicate that stops routine 1 and returns true. Stopping probably sweeps at once, so routine 1 is erased, routine 2 moves to index 0 and routine 3 to index 1. The old iterator is formally invalid; in practice it still points at the second slot, so the subtraction gives 1 and Resume gets routine 3, whose wait nobody has checked. If the predicate starts a routine instead, the vector may reallocate and `it` points into freed storage.

A second lookup after IsDue solves that case but not the one where a predicate stops its own routine. The predicate lives in the promise's wait, inside the coroutine frame, so a sweep would destroy the function object while it is executing. Copying the predicate before calling it would keep the callable alive, but anything it captured by reference from the frame's locals would still be gone. The entry already has the right tool: Sweep leaves entries alone while their running flag is set. I set running around the check, which keeps the frame and the entry in place, and the lookup afterwards is then certain to find the entry.

With that, the example finds routine 2 at index 0 and resumes it, and routine 3 gets its own check later in the pass. If routine 2's predicate stops routine 2 and returns true, the entry is found with stopped set, so it is skipped, and the Sweep at the end of the pass destroys it. A predicate that throws needs care too: today the exception simply leaves ResumeDue, and a running flag left set would exclude that routine from every later pass. I clear the flag and rethrow, so the exception still reaches the caller. IsDue itself is sound as long as it does not read `e` after the predicate has run, and I want a comment there saying so.

Sweep has the same weakness in another form. It calls e.handle.destroy() while iterating over m_entries, and it clears the handle only afterwards. Destroying a frame runs the destructors of its locals. Suppose entry 4 is stopped and holds a local whose destructor stops routine 5. The nested Sweep sees entry 4 still removable with its handle set, so it destroys the same frame again, and it also erases from the vector that the outer loop is walking.

Clearing the handle before destroying would prevent the double destroy, but the outer loop would still run over a vector that the nested call has changed. I prefer to collect the handles, erase the entries, and only then destroy the frames from the local vector. In the example, entry 4 has left m_entries before its destructor runs, so a nested Sweep cannot meet it. The order of destruction and the order of the remaining entries stay as they are.

The runner's destructor has the same loop, so it needs the same treatment. I swap m_entries into a local vector, destroy those frames in order, and repeat while new entries have appeared, since a destructor may also start a routine whose frame would otherwise leak. A routine whose teardown always starts another one would keep this loop going forever, but I consider that a bug in the routine.

Tests should pin down a predicate that stops an earlier routine, one that starts enough routines to force a reallocation, and one that stops its own routine and returns true, checking which bodies advance. Another should stop a routine whose local stops a second routine in its destructor, and count that each destructor runs exactly once.

@@ -3,7 +3,8 @@
  * once up to its first wait; after that, ResumeDue makes one pass over the entries and resumes
  * those whose wait IsDue accepts. Stopping and finishing only mark an entry, and Sweep destroys
  * the marked coroutines that are not on the stack. Bodies can start or stop routines while they
- * run, so entries are looked up again after a resume.
+ * run, and so can wait predicates and the destructors of a coroutine's locals. So entries are
+ * looked up again after such a call, and they leave m_entries before their frame is destroyed.
  */
 #include "platform/core/routine_runner.h"
 
@@ -20,8 +21,14 @@
 }
 
 RoutineRunner::~RoutineRunner() {
-    for (Entry& e : m_entries) {
-        if (e.handle) e.handle.destroy();
+    // Destructors in a frame can start or stop routines, so the entries are taken out first; the
+    // loop goes round again for routines started meanwhile.
+    while (!m_entries.empty()) {
+        std::vector<Entry> entries;
+        entries.swap(m_entries);
+        for (Entry& e : entries) {
+            if (e.handle) e.handle.destroy();
+        }
     }
 }
 
@@ -73,6 +80,7 @@
             return Time::frameCount >= w.frame && Time::timeAsDouble + kDueTolerance >= w.until;
         case RoutineWait::Kind::RealSeconds:
             return Time::frameCount >= w.frame && Time::realtimeSinceStartup + kDueTolerance >= w.until;
+        // A predicate may grow or sweep m_entries, so `e` must not be read once it has been called.
         case RoutineWait::Kind::Until: return !w.predicate || w.predicate();
         case RoutineWait::Kind::While: return !w.predicate || !w.predicate();
         // A nested routine sits after its parent in m_entries, so when it finishes during a pass
@@ -111,10 +119,25 @@
     ids.reserve(count);
     for (std::size_t i = 0; i < count; ++i) ids.push_back(m_entries[i].id);
     for (std::uint64_t id : ids) {
-        auto it =
-            std::find_if(m_entries.begin(), m_entries.end(), [id](const Entry& e) { return e.id == id; });
+        auto lookUp = [this, id] {
+            return std::find_if(m_entries.begin(), m_entries.end(),
+                                [id](const Entry& e) { return e.id == id; });
+        };
+        auto it = lookUp();
         if (it == m_entries.end() || it->stopped || it->running || !it->handle || it->handle.done()) continue;
-        if (!IsDue(*it)) continue;
+        // The check may call a predicate that starts or stops routines, even this one. Marked as
+        // running, the entry and the frame that holds the predicate outlive any sweep.
+        it->running = true;
+        bool due = false;
+        try {
+            due = IsDue(*it);
+        } catch (...) {
+            lookUp()->running = false;
+            throw;
+        }
+        it = lookUp();
+        it->running = false;
+        if (!due || it->stopped) continue;
         Resume(static_cast<std::size_t>(it - m_entries.begin()));
     }
     Sweep();
@@ -123,15 +146,15 @@
 void RoutineRunner::Sweep() {
     // A routine whose body is on the stack cannot be destroyed yet; it goes in a later sweep.
     auto removable = [](const Entry& e) { return e.stopped && !e.running; };
-    for (Entry& e : m_entries) {
-        if (removable(e) && e.handle) {
-            e.handle.destroy();
-            e.handle = {};
-        }
+    // Only collected here: destroying a frame runs destructors that can lead back into Sweep.
+    std::vector<Routine::Handle> removed;
+    for (const Entry& e : m_entries) {
+        if (removable(e) && e.handle) removed.push_back(e.handle);
     }
     // remove_if keeps the order of the remaining entries, so routines go on being checked in the
     // order they were started.
     m_entries.erase(std::remove_if(m_entries.begin(), m_entries.end(), removable), m_entries.end());
+    for (Routine::Handle handle : removed) handle.destroy();
 }
 
 }  // namespace gw
